The spec tables behind the editing tests are edited by hand, and a wrong entry shows up late and far from its cause. A VOB that names a missing attribute set makes the builder index outside the list of sets. A thirty-second VOB or play list gets a date that does not exist. A play list can name an item text that the recording lacks. We want mistakes like these, and audio or VOBU values the recording cannot carry faithfully, to stop the build with a message giving the reason. Today's tables must pass, and the recording stays as it is.

The builder trusts the spec tables completely. `AddVobs` takes `kVobs[n - 1].sti - 1` as an index into `m_listSti` without looking at the value first. `VobTime` and `PlaylistTime` put the VOB or play list number straight into the day of the month. `AddAttributeSets` copies both audio attributes whatever the stream count says. All of this holds for the present tables, but nothing in these functions states which values are acceptable.

The worst case is the attribute set number. The table is 1-based, so an entry with `sti` 0, an easy slip, gives 0 - 1 in unsigned arithmetic, which is 4294967295. An entry with `sti` 9 gives index 8, while the eight sets occupy indices 0 to 7. Both are undefined behaviour, so the outcome may be a crash in the builder or a stray pointer that surfaces later. With the check in place, either value fails to compile, with a message saying that the VOB has to name an attribute set. An existing entry such as VOB 4 with set 3 still takes index 2.

The dates fail more quietly. With 32 VOBs, `VobTime(32)` yields 32 July 2012, and a test would then probably compare an impossible date with whatever the library makes of it. July and January both have 31 days, so one limit of 31 suits both tables. With 31 entries the last date is still valid, and with 32 the build stops.

All the tables are `constexpr` arrays in the header, so their contents are known to the compiler. That makes `static_assert` the natural tool. A runtime check that throws from the builder would also work, but it would report the same mistake once for each test that writes a recording, and only after the program has been built and started. A compile-time check reports it once, costs nothing when the tests run, and cannot alter the recording. The project's headers already rely on C++20, where `std::all_of` is usable in constant expressions, so `<algorithm>` is the one extra include. I write the predicates as lambdas inside the assertions, which keeps each rule beside the loop that depends on it.

The remaining VOB rules come from what one VOBU can carry. A playback time has to fit `CVobuEnt::kMaxPlaybackTime`, which is 63, and `kVobuUnits` is 30. The reference byte is 0x10 plus the VOBU number kept in eight bits, so VOBU 239 gives 0xFF and VOBU 240 wraps to 0. The expected value would wrap in the same way, so by this byte a test could not tell VOBU 257 from VOBU 1; a limit of 239 keeps the bytes distinct. A VOB also needs at least one VOBU, and there must be at least six VOBs, because the programs play numbers up to 6.

For the attribute sets, the library keeps the second audio attribute only when two streams are read. A set with one stream and a non-zero `audio1` would therefore carry a value that disappears on reading. I accept either one stream with `audio1` at 0 or two streams, and I hold both attributes to 24 bits. The two-stream set with 0x00C50C and 0x80010E satisfies this.

The item text check needs some restraint. Zero means that a play list has no text, so it has to stay legal, and the upper limit is the size of `kItemTextSizes`, which is 3. I deliberately do not check `pgcNumber`: one play list names PGC 9, which does not exist, and another names none, because the tests want exactly those cases. A stricter rule there would reject useful data, so the comment says why it is absent.

No new runtime test is needed, since compiling this source exercises every rule against the real tables. What is worth trying by hand is that each message appears when a table is broken on purpose: `sti` 0 and 9, 240 VOBUs, and an item text number of 4. The existing tests should see the same recording as before, because the assertions generate no code and the loops beneath them keep their statements.

@@ -7,6 +7,7 @@
  */
 #include "editing/EditingRecording.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ifo/RtrVmg.h"
@@ -50,8 +51,25 @@
 RecordTime VobTime(unsigned vob) { return Time(2012, 7, static_cast<uint8_t>(vob), 10, 20, 30); }
 RecordTime PlaylistTime(unsigned playlist) { return Time(2011, 1, static_cast<uint8_t>(playlist), 8, 0, 0); }
 
+// Both take the number as the day of the month; July and January have 31 days.
+static_assert(kVobs.size() <= 31, "VobTime has no valid date for the last VOB");
+static_assert(kPlaylists.size() <= 31, "PlaylistTime has no valid date for the last play list");
+
 void AddAttributeSets(CMAvfit& avfit)
 {
+    // The second attribute survives reading only in a set with two streams, so a value given to a
+    // set with one stream would be lost without a word.
+    static_assert(std::all_of(kStis.begin(), kStis.end(),
+                              [](const StiSpec& spec) {
+                                  return spec.audioStreams == 2 ||
+                                         (spec.audioStreams == 1 && spec.audio1 == 0);
+                              }),
+                  "an attribute set has one audio stream and audio1 = 0, or two audio streams");
+    static_assert(std::all_of(kStis.begin(), kStis.end(),
+                              [](const StiSpec& spec) {
+                                  return spec.audio0 <= 0xFFFFFF && spec.audio1 <= 0xFFFFFF;
+                              }),
+                  "an audio attribute has 24 bits");
     for (const StiSpec& spec : kStis) {
         auto sti = std::make_unique<CMVobSti>(&avfit, spec.video, spec.audio0);
         sti->m_nAudioStreams = spec.audioStreams;
@@ -62,6 +80,19 @@
 
 void AddVobs(CMAvfit& avfit)
 {
+    static_assert(kVobs.size() >= 6, "the programs play VOBs 1 to 6");
+    static_assert(std::all_of(kVobs.begin(), kVobs.end(),
+                              [](const VobSpec& spec) {
+                                  return spec.sti >= 1 && spec.sti <= kStis.size();
+                              }),
+                  "a VOB has to name an attribute set of kStis, counted from 1");
+    // VobuRefInfo adds 0x10 to the VOBU's number and keeps one byte, so VOBU 240 would wrap to 0.
+    static_assert(std::all_of(kVobs.begin(), kVobs.end(),
+                              [](const VobSpec& spec) {
+                                  return spec.vobus >= 1 && spec.vobus <= 0xFF - 0x10;
+                              }),
+                  "a VOB has 1 to 239 VOBUs, each with its own reference byte");
+    static_assert(kVobuUnits <= CVobuEnt::kMaxPlaybackTime, "a VOBU entry cannot hold kVobuUnits");
     for (unsigned n = 1; n <= kVobs.size(); ++n) {
         // The VOB gets a plain pointer to a set that m_listSti owns. Set numbers are 1-based: VOB
         // 4 names set 3 and takes index 2.
@@ -165,6 +196,12 @@
 {
     vmg.m_pTxtdtMg = std::make_unique<CTxtdtMg>(&vmg);
     vmg.m_pTxtdtMg->Initialize();
+    // 0 stands for no text. The play lists' PGC numbers go unchecked: some name no PGC on purpose.
+    static_assert(std::all_of(kPlaylists.begin(), kPlaylists.end(),
+                              [](const PlaylistSpec& spec) {
+                                  return spec.itemText <= kItemTextSizes.size();
+                              }),
+                  "a play list names an item text that kItemTextSizes lacks");
     for (uint32_t size : kItemTextSizes) {
         auto text = std::make_unique<CItTxt>(vmg.m_pTxtdtMg.get(), size);
         // The list has not grown yet, so text 1 is filled with 'A', text 2 with 'B' and text 3
